When a proxy program does not come up, RealProxy throws a message that gives only the proxy type, or the type and the port. Whatever the program wrote goes to /dev/null and its exit status is dropped, so a failed test run cannot show whether a port was taken, an option was refused or the program crashed. Both startup failure messages should keep their present wording and then quote, for the recent starts, the program, its port, its own error output and how it ended. Long output should be shortened to its end.

RealProxy reports two kinds of startup failure. If the program ends at all five starts, the constructor throws "the http proxy ended at every start", with the type filled in. If a program stays alive but refuses connections past the ten second deadline, start() throws a message with the type and the port. Both messages say that the proxy is not up, and neither says why.

The cause is in how the child is set up. start() sends both its output and its error stream to ChildProcess::Stream::null, so an explanation from the program is thrown away as it is written. The exit status is lost too: the loop is left when the child has ended, process_ stays empty, and that empty optional is all the constructor learns. This matters most on a build machine, where the test's message is often the only thing left afterwards.

The nearest alternative is Stream::pipe, because ChildProcess already collects piped text in out() and err(). I decide against it, since the proxy lives on for the whole test after start() has returned. RealProxy would have no reason to read the pipes from then on, and a program that writes a line per client could fill one and block. The proxy would then hang in the middle of a test, which is worse than a poor message.

Stream::file avoids that, and the folder made by mkdtemp is a natural place for the file. ChildProcess appends to Options::log_file, so the same file can serve every attempt. I therefore point both streams at output.log in that folder. The folder is already removed when construction fails, so the file needs no cleanup of its own on that path.

Program output alone is not enough, because five starts in one file would run together and a program may end without a word. So start() adds two lines of its own through a small helper, note(). One goes in before the launch and gives argv.front() and the port. The other goes in after the loop and says how the child ended. It has to be written before the launch for another reason as well: argv is moved into the ChildProcess constructor, so its first element must be read before that.

For the ending I call process.wait() once more with a wait of zero. That is safe because ChildProcess promises that later calls return the same status once the child has ended. The value is either an exit status or kSignalled, which is -1, and printing "exit status -1" would mislead. describe_end() therefore says "ended by a signal" in that case. kStillRunning cannot reach it, as the loop goes on for as long as that value is returned.

Suppose microsocks ends with status 1 at each start and writes nothing, and the type is socks5. Today the message is "the socks5 proxy ended at every start" and stops there. With the record, the same words are followed by "; its record:" and then ten lines, two for each start. If the first port is 41873, the first pair reads "/usr/bin/microsocks on port 41873" and "ended with exit status 1". Even a silent program now leaves its status and the ports that were tried.

The deadline case gives a different picture. For an http proxy on port 41873 the present text is "the http proxy takes no connections on port 41873", and that stays as the opening. The record then holds the line for this start and whatever the program has written so far, but no line about an end, because the child is still running when the exception is built. Text that the program still keeps in its own stdio buffer is not in the file at that moment. Error output usually is, since stderr is normally unbuffered.

The tinyproxy configuration needs one adjustment. It asks for LogLevel Critical, and a failed bind is probably logged at the error level, so the record would often miss the one line that matters. I change it to LogLevel Error, the next more talkative level. The port, address, timeout and client limit in the same string stay as they are, so how the proxy serves clients does not depend on this. Our own probes, which connect and leave at once, may now cause a few logged lines, and they land harmlessly in the file.

The record must not make an exception unreadable. A program that logs every probe could write a lot before the deadline, so read_record() keeps the last 4000 bytes and puts "[...]" in front when something is cut. A record of 4600 bytes loses its first 600, while one of exactly 4000 bytes is quoted whole. I keep the end and not the beginning because the latest start and its ending stand there. Trailing line breaks are dropped before the size is compared.

The order of events in the constructor deserves a check. The catch block removes the folder, and the record goes with it. That is fine, because failure() reads the file while building the exception, so the text is already inside the std::runtime_error when the catch block runs. I extend the comment there to say so, since someone could otherwise move the reading to a place where the file is gone. If the file cannot be read or is empty, failure() falls back to the present message alone.

Code that uses the class sees little of this. The exception type stays std::runtime_error and the old wording stays at the front, so a comparison against the start of the message still holds. The proxy test builds on settings(), which takes no part in this. When ChildProcess cannot start the program at all, it throws its own std::runtime_error, and I let that pass through as it does now.

A test for this would need a program that fails on demand, and the paths in start() are fixed, so I would check the parts by what they produce. The points to pin down are that the old wording opens both messages, that each early end is recorded with its status or as a signal, and that a record over 4000 bytes keeps its end. The existing proxy tests cover the other side: a proxy that comes up must serve clients as before with its output going to a file.

@@ -3,8 +3,9 @@
  * a connection. The constructor calls start() up to five times, and process_ is the signal between
  * them: it is filled only after the program was seen listening. An HTTP proxy reads a
  * configuration file written to the temporary folder beforehand, while the SOCKS program gets
- * everything from its arguments. settings() then hands the type and the port last chosen to a
- * client.
+ * everything from its arguments. Both write their output to a record in that folder, where start()
+ * also notes each start and each early end; the exception for a proxy that did not come up quotes
+ * it. settings() then hands the type and the port last chosen to a client.
  */
 #include "tests/server/platform/http_client/real_proxy.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,6 +56,42 @@
   return pattern;
 }
 
+// How many bytes of the record an exception quotes at most.
+constexpr std::size_t kQuotedRecord = 4000;
+
+// The record of all starts: what the programs wrote, between the lines added by note().
+std::filesystem::path record_file(const std::filesystem::path& folder) {
+  return folder / "output.log";
+}
+
+// Adds one line to the record. The unnamed stream is closed at the end of the statement, so the
+// line is in the file before a program started afterwards writes there.
+void note(const std::filesystem::path& folder, const std::string& line) {
+  std::ofstream(record_file(folder), std::ios::app) << line << '\n';
+}
+
+std::string describe_end(int status) {
+  if (status == ChildProcess::kSignalled) return "ended by a signal";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// A long record is cut at the front, because the latest start stands at its end. Empty when there
+// is no record to read.
+std::string read_record(const std::filesystem::path& folder) {
+  std::ifstream file(record_file(folder));
+  std::string record(std::istreambuf_iterator<char>(file), {});
+  while (!record.empty() && record.back() == '\n') record.pop_back();
+  if (record.size() > kQuotedRecord) record = "[...]" + record.substr(record.size() - kQuotedRecord);
+  return record;
+}
+
+// The exception for a proxy that did not come up: `what`, followed by the record.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& folder) {
+  const std::string record = read_record(folder);
+  if (record.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + "; its record:\n" + record);
+}
+
 }  // namespace
 
 RealProxy::RealProxy(const std::string& type, const std::optional<Credentials>& required)
@@ -61,11 +100,11 @@
     // A port found free may be taken before the proxy binds it: the proxy then ends, and
     // another port is tried.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) start(required);
-    if (!process_) throw std::runtime_error("the " + type + " proxy ended at every start");
+    if (!process_) throw failure("the " + type + " proxy ended at every start", folder_);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder is removed
-    // here. The error_code overload keeps a failed removal from replacing the exception being
-    // passed on.
+    // here. The record goes with it, but failure() has already copied its text into the exception.
+    // The error_code overload keeps a failed removal from replacing the exception being passed on.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
@@ -76,8 +115,10 @@
   port_ = TestSupport::free_loopback_port();
   std::vector<std::string> argv;
   if (type_ == "http") {
+    // The level Error lets tinyproxy say in the record why it ends; Critical would hide most
+    // reasons.
     std::string config =
-        "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Critical\n";
+        "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Error\n";
     // tinyproxy started by root drops its privileges to these.
     config += "User nobody\nGroup nogroup\n";
     if (required) config += "BasicAuth " + required->user + " " + required->password + "\n";
@@ -92,10 +133,14 @@
     argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
     if (required) argv.insert(argv.end(), {"-u", required->user, "-P", required->password});
   }
-  ChildProcess::Options quiet;
-  quiet.output = ChildProcess::Stream::null;
-  quiet.error = ChildProcess::Stream::null;
-  ChildProcess process(std::move(argv), quiet);
+  // The output goes to a file and not to a pipe: nobody would read the pipe once the proxy is up,
+  // and a full one would block it.
+  ChildProcess::Options recorded;
+  recorded.output = ChildProcess::Stream::file;
+  recorded.error = ChildProcess::Stream::file;
+  recorded.log_file = record_file(folder_).string();
+  note(folder_, argv.front() + " on port " + std::to_string(port_));
+  ChildProcess process(std::move(argv), recorded);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A wait of zero only polls. When the child has ended, the loop is left with process_ still
   // empty, which tells the constructor to try another port; running past the deadline throws
@@ -106,9 +151,11 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= give_up)
-      throw std::runtime_error("the " + type_ + " proxy takes no connections on port " + std::to_string(port_));
+      throw failure("the " + type_ + " proxy takes no connections on port " + std::to_string(port_), folder_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child has ended, so this wait returns the status that ended the loop once more.
+  note(folder_, describe_end(process.wait(std::chrono::milliseconds(0))));
 }
 
 RealProxy::~RealProxy() {
